When a client connects to a freshly created pipe and closes its end again before ListenOnPipe starts waiting, ListenOnPipe fails with "cannot listen on ..." and closes the instance. A short-lived client, such as a probe, can therefore cost the server a listening instance although nothing is wrong with the pipe.

Such a client should not count as a failure. The instance should end up waiting for the next client as usual. The departed client is not reported to the caller, and anything it wrote is discarded. A client that is still connected must be reported as it is today, and genuine errors must still fail.

A named pipe instance accepts clients from the moment CreateNamedPipeW returns, not from the moment ConnectNamedPipe is called. Between the two calls ListenOnPipe attaches the handle to the loop, so there is a short window in which a client can open the pipe. The present code knows about one outcome of that window. If the client is still there, ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, and connectedAtOnce is posted to the loop.

The other outcome is that the client has already closed its handle. ConnectNamedPipe then fails with ERROR_NO_DATA, because the instance still belongs to a client that is gone. That code is neither ERROR_PIPE_CONNECTED nor ERROR_IO_PENDING, so it lands in the last branch, which writes the error text, closes the instance and returns false. Both the control server and the vbus publisher test that result, so an ordinary client that merely came and went looks to them like a broken pipe.

Windows has a defined way out of this state: the server calls DisconnectNamedPipe and then ConnectNamedPipe again on the same handle. The handle stays open, so its attachment to the completion port and instance.key remain valid, and nothing has to be created or attached a second time. One further attempt is enough. After DisconnectNamedPipe the instance accepts no client until the next ConnectNamedPipe, so the same race cannot recur between those two calls, and I need no loop or retry limit.

The tempting shortcut is to treat ERROR_NO_DATA like ERROR_PIPE_CONNECTED and post connectedAtOnce. It would let a caller read bytes that the client left behind, but it would also announce a client that no longer exists and leave the caller to discover this through its first transfer. I prefer to settle the matter where it arises. The price is that whatever the departed client wrote is discarded by the disconnect. Today those bytes are lost as well, because the whole instance is closed.

Since the connect may now start twice, I move the start into a small local function, StartConnect. It calls connect.Start(), which clears the OVERLAPPED while keeping its event, so the second attempt does not reuse values from the first. It returns ERROR_IO_PENDING when a completion is to be expected, and otherwise the code with which the call ended at once. It also clears connect.pending for each immediate failure. That matters because ClosePipeInstance waits for every transfer marked as pending, and no completion is under way after such a failure.

Take a call whose what is "the control pipe", with a client that opens and closes the pipe before the connect. Under the present lines the code is ERROR_NO_DATA, error begins with "cannot listen on the control pipe", instance.pipe becomes INVALID_HANDLE_VALUE and the result is false. Under the new lines the instance is disconnected, the second StartConnect normally returns ERROR_IO_PENDING, connect.pending is true and the result is true. With a client that stays connected, the first StartConnect returns ERROR_PIPE_CONNECTED, pending is false and connectedAtOnce is posted once, just as before.

Real failures keep their path. If DisconnectNamedPipe itself fails, its error code takes the place of ERROR_NO_DATA and reaches the same branch, so the caller gets the usual text with the code of the call that failed. If the second connect fails for some other reason, its code is reported in the same way. In both cases pending is already false when ClosePipeInstance runs, so closing does not wait for a connect that never started.

The window is hard to hit from outside, but a test can probably use the security or shape parameters only for setup, so it would need a second thread that repeatedly opens and closes the pipe while instances are being created. It should pin down that ListenOnPipe returns true, that connectedAtOnce does not run for a client found to have left, and that a later client completes the connect through onCompletion. A second case should keep the early client open and expect connectedAtOnce exactly once.

@@ -3,14 +3,30 @@
  * its own and starts an overlapped ConnectNamedPipe; a second function closes such an instance
  * again. Completions of the instance's connect, read and write transfers reach the handler given
  * here, while a client that connected before ConnectNamedPipe is reported through a task posted to
- * the loop. Closing cancels the instance's transfers, waits for the pending ones to end, then
- * detaches the key, so completions still queued for it find no handler.
+ * the loop. A client that also left before that call is disconnected unreported, and the instance
+ * waits for the next one. Closing cancels the instance's transfers, waits for the pending ones to
+ * end, then detaches the key, so completions still queued for it find no handler.
  */
 #include "platform/win/pipe_instance.h"
 
 #include "platform/win/wide_text.h"
 
 namespace zel::platform::win {
+
+namespace {
+
+// Starts the instance's ConnectNamedPipe and returns how that went: ERROR_IO_PENDING when its
+// completion will reach the loop, otherwise the code it ended with at once. In the latter case
+// nothing is under way, so closing need not wait for this connect.
+DWORD StartConnect(PipeInstance& instance) {
+    instance.connect.Start();
+    if (::ConnectNamedPipe(instance.pipe, &instance.connect.overlapped)) return ERROR_IO_PENDING;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_IO_PENDING) instance.connect.pending = false;
+    return code;
+}
+
+}  // namespace
 
 bool ListenOnPipe(EventLoop& loop, const std::wstring& name, bool first, const PipeShape& shape,
                   SECURITY_ATTRIBUTES* security, EventLoop::CompletionHandler onCompletion,
@@ -25,6 +41,8 @@
         error = win::SystemError("cannot create " + what);
         return false;
     }
+    // The pipe takes clients from its creation on: one may come, or come and leave again, before
+    // the connect below.
     instance.key = loop.Attach(reinterpret_cast<std::intptr_t>(instance.pipe), std::move(onCompletion));
     // 0 is Attach's failure value; the handle is closed here directly since nothing is attached
     // yet.
@@ -34,20 +52,19 @@
         instance.pipe = INVALID_HANDLE_VALUE;
         return false;
     }
-    instance.connect.Start();
-    if (!::ConnectNamedPipe(instance.pipe, &instance.connect.overlapped)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_PIPE_CONNECTED) {
-            // A client came between the two calls: no completion is queued for it.
-            instance.connect.pending = false;
-            loop.Post(std::move(connectedAtOnce));
-        } else if (code != ERROR_IO_PENDING) {
-            // Nothing is under way, so closing need not wait for this connect.
-            instance.connect.pending = false;
-            error = win::SystemError("cannot listen on " + what, code);
-            ClosePipeInstance(loop, instance);
-            return false;
-        }
+    DWORD code = StartConnect(instance);
+    if (code == ERROR_NO_DATA) {
+        // A client came and left already. Once disconnected, the pipe takes no client until the next
+        // ConnectNamedPipe, so a single further attempt is enough.
+        code = ::DisconnectNamedPipe(instance.pipe) ? StartConnect(instance) : ::GetLastError();
+    }
+    if (code == ERROR_PIPE_CONNECTED) {
+        // A client came before the connect and is still there: no completion is queued for it.
+        loop.Post(std::move(connectedAtOnce));
+    } else if (code != ERROR_IO_PENDING) {
+        error = win::SystemError("cannot listen on " + what, code);
+        ClosePipeInstance(loop, instance);
+        return false;
     }
     return true;
 }
